The storage server bench puts its upload and read rates beside raw TLS, but the mutable slot figure is a bare calls-per-second number. Nothing in the run shows how much of a slot call is protocol and how much is loopback round trip. Slot reads are not measured at all. Measure 1 KiB slot_readv calls on the 1 MiB slot, one at a time and 8 in flight, and measure raw TLS round trips in the same run. The summary should relate every slot rate to the round-trip rate, and still print plain calls per second when the round trips did not run.

The bench exists to compare the remote-object protocol with raw TLS in the same run, and the header comment says so. For the streaming cases that holds: the summary line for reading a 100 MiB share takes one rate from BM_RawTlsReceive and one from BM_RemoteBucketRead. The slot case breaks the pattern. It prints only the rate of BM_SlotTestAndWrite1MiB, with no raw figure next to it.

A bare call rate is hard to interpret. If it drops between two machines, the cause may be the loopback and the TLS stack, or it may be our framing, constraint checks and storage code. The streaming ratios separate these two because both sides are measured on the same host in the same process run. The slot number needs a baseline of the same kind, and for small calls the natural one is a round trip, not a byte rate.

The second gap is that slot_readv has no benchmark. The only slot call measured is the combined test, read and write, and its rate includes writing to the share file. Reading a slot is a separate method of the storage interface, so a regression there would not show up in these figures. I want a read of 1 KiB, the same read size the header comment gives for the combined call, so that the two rates can sensibly be put side by side.

The baseline needs no new support code. RawTlsClient already has ping(), which sends 16 bytes that the server echoes, over the stream that the other raw cases use. BM_RawTlsRoundTrip therefore calls client->raw->ping() once per iteration and reports items processed. The alternative is to time a one-byte send(), but that moves its data through the streaming path and is a less direct statement of what a round trip costs.

For the reads I use two windows, 1 and window, which is 8. One call in flight shows latency and compares directly with the round trips, which are also one at a time. Eight in flight shows what pipelining gains, as the bucket benchmarks do for large blocks. The pipelined figure can exceed the round-trip rate, so its fraction can be above 1. That is a legitimate result and not an error, and the comment on the printing helper says so.

One iteration of BM_SlotRead1KiB reads the whole slot in pieces. With block at 1 << 20 and slot_read_size at 1024, slot_pieces is 1024, so the step with i = 0 reads offset 0 and the step with i = 1023 reads offset 1047552, ending exactly at 1048576. No read runs past the data, so every answer must be full length. The alternative of one call per iteration would make the window meaningless, because there would be nothing to keep in flight. Since an iteration is 1024 calls, the item count is the iteration count times slot_pieces.

The coroutines follow the conventions of download_share just above them. The step is a named std::function holding a lambda that is not itself a coroutine, and it returns the awaitable of a named coroutine with by-value parameters. The argument vector is built in slot_read_arguments, an ordinary function, so no braced list ends up inside a coroutine. The comment in pipelined.hpp warns about GCC 12 and capturing lambda temporaries inside co_await, so I do not want a shorter form here.

Each read is checked. read_slot converts the answer with read_result_from_value, takes share 0 and its only read, and throws if the size is not slot_read_size. The conversion copies 1 KiB out of the wire value, which is a small cost that a client using the result as strings would pay as well. Without the check, a slot that was missing or too short would answer quickly and produce a flattering rate.

Both slot benchmarks need the slot to exist, and either may be selected alone with a filter. At present the filling code is the opening of BM_SlotTestAndWrite1MiB. I move it into fill_slot(), which writes the 1 MiB of 's' at offset 0 with the same secrets and returns the storage index. Each benchmark function calls it before its timed loop. The alternative, relying on registration order as the bucket read does with the share of the upload, would make the read benchmark fail when it runs by itself.

Filling twice is harmless. The fill carries no test vector and presents the same write enabler each time, so a later fill overwrites the same range with the same bytes. Google Benchmark may enter a function several times while it looks for an iteration count that satisfies MinTime(2), and each entry then repeats the fill outside the timed loop. The present code already behaves that way for the combined call. The secrets tuple is needed both by the fill and by the loop after it, so it gets its own small function, slot_secrets().

The summary needs its own helper. print_ratio prints MB/s and a target of 0.5, and it returns silently when either rate is missing. Neither suits the slot lines: there is no agreed target for them, and the call rate is worth printing even without a baseline. print_call_rate returns only when the call rate is 0 or less, and adds the comparison only when the raw rate is positive.

Take a combined-call rate of 10000 and a round-trip rate of 20000 as an example. The present code prints "slot_testv_and_readv_and_writev on a 1 MiB slot: 10000 calls/s" and stops there. The new code prints the same text followed by " (0.50 of 20000 raw TLS round trips/s)". If a filter leaves BM_RawTlsRoundTrip out, best() returns 0 for it and the line is exactly what it is today. Anything that reads the prefix of that line keeps working, while something that matches the whole line has to accept the suffix.

The lookup names matter, because best() returns 0 for a name that did not run and a misspelt one would silently drop a line. Its comment gives the form "BM_Calls/8" for a benchmark with an argument, so the two reads are looked up as "BM_SlotRead1KiB/1" and "BM_SlotRead1KiB/" followed by window. I build the second name and its label from the constant, so that changing window does not leave a wrong key or a wrong text behind. I also avoid ArgName, which could alter the name that the reporter stores.

There is no unit test to add for a benchmark program, so a run of it has to do that work. A full run should print three slot lines, each with a fraction. A run filtered to BM_SlotRead1KiB alone should succeed, which pins down that the benchmark makes its own slot, and should print two lines without a fraction. The extra running time is modest: three more timed cases, each with a minimum of two seconds.

@@ -6,8 +6,10 @@
 //     the bytes to a file and flushing it before its answer (the bound of a durable upload);
 //   - reading it back through a remote bucket reader (1 MiB reads, 8 in flight) vs.
 //     receiving 100 MiB over the raw TLS stream (target: ratio >= 0.5);
-//   - slot_testv_and_readv_and_writev on a 1 MiB slot (test 32 bytes, read 1 KiB, write
-//     1 KiB), in calls per second.
+//   - on a 1 MiB slot, slot_testv_and_readv_and_writev (test 32 bytes, read 1 KiB, write
+//     1 KiB) one call at a time, and slot_readv of 1 KiB one call at a time and with 8 in
+//     flight, in calls per second, vs. round trips of 16 bytes over the raw TLS stream, one
+//     at a time.
 // The allocator is tuned as the node process tunes it (runtime/allocator.hpp).
 
 #include "support/best_rate_reporter.hpp"
@@ -41,6 +43,8 @@
 constexpr std::size_t block = 1 << 20;
 constexpr std::size_t total = 100 << 20;
 constexpr std::size_t window = 8;
+constexpr std::size_t slot_read_size = 1024;
+constexpr std::size_t slot_pieces = block / slot_read_size;  // reads that cover the slot once
 const std::string RENEW(32, 'r'), CANCEL(32, 'c'), WRITE_ENABLER(32, 'w');
 
 struct Client {
@@ -120,6 +124,33 @@
   co_await bench::pipelined(total / block, window, std::move(step));
 }
 
+std::vector<Value> slot_read_arguments(const std::string& si, std::uint64_t offset) {
+  std::vector<Value> sharenums;
+  sharenums.push_back(Value::integer(0));
+  ReadVector readv;
+  readv.emplace_back(offset, slot_read_size);
+  std::vector<Value> args;
+  args.push_back(Value::bytes(si));
+  args.push_back(Value::list(std::move(sharenums)));
+  args.push_back(read_vector_to_value(readv));
+  return args;
+}
+
+asio::awaitable<void> read_slot(std::string si, std::uint64_t offset) {
+  std::vector<Value> args = slot_read_arguments(si, offset);
+  const Value answer = co_await client->storage.call("slot_readv", std::move(args));
+  const SlotReadResult reads = read_result_from_value(answer);
+  if (reads.at(0).at(0).size() != slot_read_size) throw std::runtime_error("short slot read");
+}
+
+// Reads the whole slot once, slot_read_size bytes per call.
+asio::awaitable<void> read_slot_in_pieces(std::string si, std::size_t in_flight) {
+  std::function<asio::awaitable<void>(std::size_t)> step = [si](std::size_t i) {
+    return read_slot(si, i * slot_read_size);
+  };
+  co_await bench::pipelined(slot_pieces, in_flight, std::move(step));
+}
+
 void BM_RawTlsSend(benchmark::State& state) {
   for (auto _ : state) client->raw->send(total);
   state.SetBytesProcessed(state.iterations() * total);
@@ -151,16 +182,42 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
-void BM_SlotTestAndWrite1MiB(benchmark::State& state) {
+void BM_RawTlsRoundTrip(benchmark::State& state) {
+  for (auto _ : state) client->raw->ping();
+  state.SetItemsProcessed(state.iterations());
+}
+
+Value slot_secrets() {
+  return Value::tuple({Value::bytes(WRITE_ENABLER), Value::bytes(RENEW), Value::bytes(CANCEL)});
+}
+
+// Writes the 1 MiB slot of the slot benchmarks (made on first use); returns its storage index.
+// Each of them calls it, so that any one can run alone.
+std::string fill_slot() {
   const std::string si = storage_index(999999);
-  const Value secrets =
-      Value::tuple({Value::bytes(WRITE_ENABLER), Value::bytes(RENEW), Value::bytes(CANCEL)});
   TestAndWriteVectors fill;
   fill.data = {{0, std::string(block, 's')}};
   runtime::run_until_complete(
-      client->io, client->storage.call("slot_testv_and_readv_and_writev",
-                                       {Value::bytes(si), secrets, tw_vectors_to_value({{0, fill}}),
-                                        read_vector_to_value({})}));
+      client->io,
+      client->storage.call("slot_testv_and_readv_and_writev",
+                           {Value::bytes(si), slot_secrets(), tw_vectors_to_value({{0, fill}}),
+                            read_vector_to_value({})}));
+  return si;
+}
+
+// The argument is the number of calls in flight.
+void BM_SlotRead1KiB(benchmark::State& state) {
+  const std::string si = fill_slot();
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    runtime::run_until_complete(client->io, read_slot_in_pieces(si, in_flight));
+  }
+  state.SetItemsProcessed(state.iterations() * slot_pieces);
+}
+
+void BM_SlotTestAndWrite1MiB(benchmark::State& state) {
+  const std::string si = fill_slot();
+  const Value secrets = slot_secrets();
   std::uint64_t i = 0;
   for (auto _ : state) {
     TestAndWriteVectors step;
@@ -181,7 +238,23 @@
 BENCHMARK(BM_RemoteBucketUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawTlsReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RemoteBucketRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawTlsRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SlotTestAndWrite1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SlotRead1KiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(window)
+    ->MinTime(2);
+
+// `raw` is the rate of round trips made one at a time, so calls in flight together may
+// exceed it. Without it (0) only the call rate is printed.
+void print_call_rate(const std::string& what, double raw, double calls) {
+  if (calls <= 0) return;
+  std::printf("%s: %.0f calls/s", what.c_str(), calls);
+  if (raw > 0) std::printf(" (%.2f of %.0f raw TLS round trips/s)", calls / raw, raw);
+  std::printf("\n");
+}
 
 void print_ratio(const char* what, double raw, double ours) {
   if (raw <= 0 || ours <= 0) return;
@@ -220,9 +293,14 @@
   }
   print_ratio("read 100 MiB share", reporter.best("BM_RawTlsReceive"),
               reporter.best("BM_RemoteBucketRead"));
-  if (const double calls = reporter.best("BM_SlotTestAndWrite1MiB"); calls > 0) {
-    std::printf("slot_testv_and_readv_and_writev on a 1 MiB slot: %.0f calls/s\n", calls);
-  }
+  const double round_trips = reporter.best("BM_RawTlsRoundTrip");
+  print_call_rate("slot_testv_and_readv_and_writev on a 1 MiB slot", round_trips,
+                  reporter.best("BM_SlotTestAndWrite1MiB"));
+  print_call_rate("slot_readv of 1 KiB, one at a time", round_trips,
+                  reporter.best("BM_SlotRead1KiB/1"));
+  const std::string in_flight = std::to_string(window);
+  print_call_rate("slot_readv of 1 KiB, " + in_flight + " in flight", round_trips,
+                  reporter.best("BM_SlotRead1KiB/" + in_flight));
   client->raw.reset();
   client->storage = {};
   client->tub.reset();
